When a context is cancelled, dropping one `OnCancel` registration depends on all the other callbacks. Code on another thread waits until the whole batch has run, even if its own callback has finished or not yet started. Code inside one callback that drops another registration returns at once, yet the dropped callback still runs afterwards.

Let a registration be withdrawn while a cancellation is in progress. A callback that has not started must then not run, and dropping a registration should wait only for its own callback. Owners can then tear down promptly and rely on the result.

`ContextState::Cancel` takes the whole callback map at once. Under the lock it sets `err`, swaps `callbacks` into the local `toRun`, and sets `runningCallbacks` to true. It then calls every function in `toRun` without the lock. From the moment of the swap, the shared state no longer knows which callbacks exist, which one is running and which ones are done. One flag stands for the entire batch.

`Registration::Reset` has to work with that flag. If `erase` returns 0, it only knows that `Cancel` took the callback at some point. It therefore waits until `runningCallbacks` is false, which means until the last callback of the batch has returned. This is safe for a callback that is running, but it is much too broad for one that finished earlier or has not started yet. In the second case it even waits for a callback to run that the caller wants to be rid of.

The exception for the callback thread is too broad in the other direction. The predicate is true for any `Reset` made on `callbackThread`, because a callback that drops its own registration must not wait for itself. The same test also lets through a callback that drops a different registration. That `Reset` returns immediately, and the loop over `toRun` still calls the dropped function later. The comment above `Reset` promises that the callback will not run or has finished, unless the call comes from the callback itself, and this case breaks the promise.

Two registrations with ids 1 and 2 show it, where callback 1 resets registration 2. Today the swap empties `callbacks`, so `erase(2)` returns 0, the thread comparison is true and `Reset` returns. The loop then calls callback 2 anyway. With the new code, id 2 is still in `callbacks` while callback 1 runs, so `Reset` takes it out. When callback 1 returns, the map is empty, the loop ends and callback 2 is never called.

The second example uses two threads. Callback 1 takes 200 ms, and another thread resets registration 2 after 50 ms. Today that thread sleeps for the remaining 150 ms and then for the whole of callback 2. If callback 1 happens to wait for that other thread, neither of them ever proceeds. With the new code the thread finds id 2 in the map, removes it and returns without waiting for callback 1.

The remedy is to leave the callbacks in the shared map until their turn comes. `Cancel` extracts the first entry under the lock, records its id in `runningID`, releases the lock, calls the function, and then locks again to clear `runningID`. The map is ordered by id and I always take `begin()`, so the order is the same as in the loop over `toRun`. `Cancel` also still returns only after the callbacks that remain have run on its own thread.

I consider keeping the swap and adding a set of withdrawn ids that the loop consults before each call. That needs a second collection which has to agree with the first, and `Reset` would still need to know which callback is running. Leaving pending entries in `callbacks` gives the answer directly: an id in the map has not started, an id equal to `runningID` is running, and any other id is done. The flag `runningCallbacks` then has no purpose, so `runningID` replaces it. Ids start at 1, so 0 is free to mean that no callback is running, and the comment in `OnCancel` should say so.

`Reset` then has three outcomes. If it can extract the entry, the callback will not run and there is nothing to wait for. If the entry is gone and the caller is on `callbackThread`, the callback is either the one making this call or an earlier one that has finished, so returning is correct. On any other thread, `Reset` waits only until `runningID` differs from its own id. `Cancel` sets `err` once and returns early when it is already set, so only one thread ever runs the callbacks of a state, and `callbackThread` stays sufficient.

Destroying the functions needs some care, because a callback may have captured objects whose destructors come back to this context. Removing an entry during a cancellation is now possible, so an `erase` under the lock could make such a destructor lock `mu` a second time. I therefore move the extracted node into a local declared before the lock, so that it is destroyed after the lock is released. In `Cancel`, the node goes out of scope before the lock is taken again. The captures of a callback are thus gone before a waiting `Reset` is woken, whereas today they live until the whole batch has run.

Waiters must still be woken before any callback runs. `Cancel` now calls `notify_all` while it holds the lock, but it releases the lock before the first callback, so a slow callback still does not hold them up. There is one more `notify_all` after each callback for `Reset`. A waiter that this wakes checks its predicate again, so the additional wake-ups cost little.

Callers do not need to change. The Linux descriptor wait registers a callback that writes to an eventfd, and the Windows child process code registers one that sets an event handle. Both probably drop their registrations as soon as their wait is over, which can easily happen while a cancellation is still working through other callbacks. They no longer pay for those. The visible differences are the ones wanted: shorter waits in `Reset`, and no call to a callback that was withdrawn before its turn.

A test should pin down both examples. In the first, callback 1 resets registration 2, and the test checks that callback 2 never runs. In the second, callback 1 blocks until another thread has finished resetting registration 2, which hangs under the present code. Two further cases guard what has to remain: a `Reset` on another thread must still wait for its own running callback, and a callback must still be able to drop its own registration without hanging.

@@ -28,41 +28,45 @@
 }
 
 struct ContextState {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;  // set once, on cancellation
   std::optional<Context::SteadyClock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks;  // those not started yet, also while Cancel runs the others
   std::uint64_t nextID = 1;
-  bool runningCallbacks = false;
-  std::thread::id callbackThread;
+  std::uint64_t runningID = 0;     // the callback that Cancel is running, 0 for none
+  std::thread::id callbackThread;  // the thread whose Cancel runs the callbacks
   Clock::Alarm alarm;                // a deadline kept by a clock whose time jumps
   Context::Registration parentLink;  // removed when this state dies
 
   // The first reason wins and later calls do nothing. The callbacks run without the lock, since
   // they may call back into this state, for instance to read `err`.
   void Cancel(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> toRun;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      // Emptying the map tells Registration::Reset that a callback it cannot find has been taken
-      // to be run.
-      toRun.swap(callbacks);
-      runningCallbacks = true;
-      callbackThread = std::this_thread::get_id();
-    }
+    std::unique_lock lock(mu);
+    if (err) return;
+    err = why;
+    callbackThread = std::this_thread::get_id();
     // Waiters are woken before the callbacks run, so a slow callback does not hold them up.
     cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
-    {
-      std::lock_guard lock(mu);
-      runningCallbacks = false;
+    // The callbacks leave the map one at a time, in the order of their ids. Those whose turn has
+    // not come stay in it, where Registration::Reset can still remove them. None is added
+    // meanwhile, since OnCancel runs its callback at once when `err` is set.
+    while (!callbacks.empty()) {
+      {
+        auto current = callbacks.extract(callbacks.begin());
+        runningID = current.key();
+        lock.unlock();
+        current.mapped()();
+        // The callback is destroyed here, still without the lock, since the objects it captured
+        // may call back into this state as well.
+      }
+      lock.lock();
+      runningID = 0;
+      // This wake-up is for Registration::Reset, which may be waiting for this callback to finish.
+      cv.notify_all();
     }
-    // This second wake-up is for Registration::Reset, which may be waiting for the callbacks to
-    // finish.
-    cv.notify_all();
   }
 };
 
@@ -118,7 +122,8 @@
     fn();
     return {};
   }
-  // Ids start at 1, which leaves 0 to mean a registration that holds nothing.
+  // Ids start at 1, which leaves 0 to mean a registration that holds nothing and, in `runningID`,
+  // that no callback is running.
   const auto id = state_->nextID++;
   state_->callbacks.emplace(id, std::move(fn));
   return Registration(state_, id);
@@ -134,19 +139,25 @@
 }
 
 // After this returns, the callback either will not run or has finished, unless the call comes from
-// the callback itself.
+// the callback itself. This also holds while a cancellation is running the callbacks: one whose turn
+// has not come is removed, even by another callback, and only this registration's own callback is
+// waited for.
 void Context::Registration::Reset() {
   auto state = state_.lock();
   state_.reset();
   if (!state || id_ == 0) return;
+  const auto id = std::exchange(id_, 0);
+  // Declared before the lock so that the callback is destroyed after the lock is released: the
+  // objects it captured may call back into the state.
+  ContextState::Callbacks::node_type removed;
   std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(std::exchange(id_, 0)) == 0) {
-    // Cancel took the callback: let it finish before the caller frees what it uses.
-    state->cv.wait(lock, [&] {
-      // A callback that drops its own registration would otherwise wait for itself for ever.
-      return !state->runningCallbacks || state->callbackThread == std::this_thread::get_id();
-    });
-  }
+  removed = state->callbacks.extract(id);
+  if (!removed.empty()) return;
+  // Cancel took the callback. On the thread that runs the callbacks it is either done or the caller
+  // itself, which would otherwise wait for itself for ever.
+  if (state->callbackThread == std::this_thread::get_id()) return;
+  // On any other thread, let it finish before the caller frees what it uses.
+  state->cv.wait(lock, [&] { return state->runningID != id; });
 }
 
 // The child copies the parent's steady deadline once, here, but follows its cancellation through
